When a PO file holds more than one entry with the same msgctxt, the language table is built from the last of them, whatever it contains. A good translation of the current English text is lost if an entry for an older text, a fuzzy one or an empty one follows it, and the notes never mention the entry that was passed over. The current translation should be used wherever it stands, and every unused entry should be noted. Leftover entries that share a key, or have none, should be told apart by their English text.

MakeTable indexes the PO file in byKey, a map from msgctxt to a single po::Entry pointer. The loop that fills it assigns `byKey[entry.context] = &entry`, so a second entry with the same context overwrites the first. From then on the first entry does not exist for the rest of the function: it is neither compared with the English text nor mentioned in the notes.

That would be harmless if msgctxt alone identified an entry, but in gettext the identity is msgctxt together with msgid. Two entries with the context `Welcome` and different msgids are therefore a legal PO file. This is an easy state to reach by hand or through a careless merge: the English text changes, a new entry is added, and the old one stays behind.

Take an English text with the key `Welcome` that reads "Welcome back!". The PO file has an entry for "Welcome back!" translated as "Welkom terug!", followed by an entry for "Welcome!" translated as "Welkom!". Today byKey holds only the second entry, its id differs from the English text, and the table gets the English "Welcome back!". The note says `Welcome: translates an older English text`, which is misleading, because the right translation is in the same file.

If the two entries are swapped, the present code picks "Welkom terug!" and says nothing about the stale entry. So the result depends on file order, and in one of the two orders a translator's finished work silently drops out of the game. A maintainer reading the note would go looking for a missing translation that is not missing.

The fix is to keep all entries of a key and choose among them once the English text is known. byKey becomes a map from the key to a vector of pointers in file order. The choice needs an order of usefulness, so I classify each entry with a small enum, Match: Older, Empty, Fuzzy and Translated, from worst to best. MatchOf makes the same checks in the same sequence as the present chain: first the id, then Fuzzy(), then the empty str. An entry that is both fuzzy and empty is therefore still reported as fuzzy.

Keying the map by the pair of msgctxt and msgid looks simpler at first, but it makes the other notes harder. When no entry has the current msgid, I still have to find the entries with the same context in order to say that the file translates an older text and not that the key is absent. A group per key answers both questions with one lookup, and the erase at the end of the loop body still removes everything that belongs to a known key.

BestEntry walks the group and takes an entry when it is at least as good as the best so far. The comparison is `>=` on purpose: with two usable translations of the same text the later one wins, as it does today when the later entry overwrites the earlier. A strict comparison would quietly switch such files to the earlier translation, which nobody needs. BestEntry gives a null pointer only for an empty group, and a group is created only by pushing an entry into it, so the dereference in MakeTable is safe.

Ranking Fuzzy above Empty does not affect the table, since both leave the English text in place. It only decides which reason goes into the main note, and "fuzzy" tells the translator more, because there is something to review. An Older entry comes last, because any entry for the current text says more about the present state than one for a different text.

For a key with exactly one entry nothing changes. The best entry is that entry, the three reasons come from Describe with the wording they have now, and a usable str goes into `out.text` as before. The branch for a key that the PO file lacks is untouched.

The passed-over entries get a note of their own after the main one, such as `Welcome: another entry with this key is not used (translates an older English text)`. With the example above, the table now reads "Welkom terug!" in either order, and that one note points at the stale entry. A duplicate that translates the same text is described as such, so the maintainer can see that two translations compete. The header's description of MakeTable promises a note for each entry no English text has, and a stale duplicate fits that description well.

The final loop has the same weakness in another form. It notes each leftover key once, so two entries under an unknown key yield one line. I want one note per entry, but two identical lines would help nobody, so UnknownNote appends the msgid when the key is shared. A single entry under an unknown key keeps the present text exactly.

Entries without a msgctxt all land under the empty key, and today they collapse into one note that begins with a bare colon. Because the key cannot identify them, UnknownNote leads with the quoted msgid and says that the entry has no key. Whether po::Read lets such entries through still has to be checked; if it rejects them, this case simply never arises. MakeTable takes a po::File directly, so it should describe them sensibly either way.

A test should pin down both orders of the `Welcome` pair, expecting the same translated text and the note about the unused entry. It should also cover a translated entry followed by a fuzzy one with the same msgid, where the translation must win, and two usable entries, where the later one must win. For the leftovers, two entries under an unknown key should give two notes with different msgids. MakeTable still returns true in these cases, since duplicates remain something to report and not a reason to fail the build of the table.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kBlockField = "X-Language-Block";
+
+// The PO entries that share one key, in the file's order. gettext tells entries apart by
+// msgctxt and msgid together, so a key can have an entry for an older English text as well.
+using Entries = std::vector<const po::Entry*>;
+
+// What a PO entry gives for an English text, from the least to the most useful.
+enum class Match { Older, Empty, Fuzzy, Translated };
+
+Match MatchOf(const po::Entry& entry, const std::string& english) {
+    if (entry.id != english) {
+        return Match::Older;
+    }
+    if (entry.Fuzzy()) {
+        return Match::Fuzzy;
+    }
+    return entry.str.empty() ? Match::Empty : Match::Translated;
+}
 
 std::vector<std::string> RoomComment(const Room& room) {
     std::ostringstream line;
@@ -22,6 +39,43 @@
              << " pixels).";
     }
     return {line.str()};
+}
+
+const char* Describe(Match match) {
+    switch (match) {
+    case Match::Older:
+        return "translates an older English text";
+    case Match::Empty:
+        return "not translated";
+    case Match::Fuzzy:
+        return "fuzzy";
+    case Match::Translated:
+        break;
+    }
+    return "translates the same English text";
+}
+
+// The most useful entry for the English text; of equally useful ones the last in the file.
+const po::Entry* BestEntry(const Entries& entries, const std::string& english) {
+    const po::Entry* best = nullptr;
+    for (const po::Entry* entry : entries) {
+        if (best == nullptr || MatchOf(*entry, english) >= MatchOf(*best, english)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The note on an entry no English text has; the msgid tells it apart where the key does not.
+std::string UnknownNote(const std::string& key, const po::Entry& entry, bool shared) {
+    if (key.empty()) {
+        return "\"" + entry.id + "\": the entry has no key (msgctxt)";
+    }
+    std::string note = key + ": no English text has this key";
+    if (shared) {
+        note += " (\"" + entry.id + "\")";
+    }
+    return note;
 }
 
 const char* const kTemplateHeader = "Project-Id-Version: Zorbit Volley\n"
@@ -102,31 +156,37 @@
                 " must name the language in English letters (\"Dutch\")";
         return false;
     }
-    std::map<std::string, const po::Entry*> byKey;
+    std::map<std::string, Entries> byKey;
     for (const po::Entry& entry : translation.entries) {
-        byKey[entry.context] = &entry;
+        byKey[entry.context].push_back(&entry);
     }
     for (const lang_table::Entry& text : english.entries) {
         lang_table::Entry out{text.key, text.text, ""};
         const auto found = byKey.find(text.key);
         if (found == byKey.end()) {
             notes.push_back(text.key + ": not in the PO file");
-        } else if (found->second->id != text.text) {
-            notes.push_back(text.key + ": translates an older English text");
-        } else if (found->second->Fuzzy()) {
-            notes.push_back(text.key + ": fuzzy");
-        } else if (found->second->str.empty()) {
-            notes.push_back(text.key + ": not translated");
         } else {
-            out.text = found->second->str;
-        }
-        if (found != byKey.end()) {
+            const po::Entry* best = BestEntry(found->second, text.text);
+            const Match match = MatchOf(*best, text.text);
+            if (match == Match::Translated) {
+                out.text = best->str;
+            } else {
+                notes.push_back(text.key + ": " + Describe(match));
+            }
+            for (const po::Entry* entry : found->second) {
+                if (entry != best) {
+                    notes.push_back(text.key + ": another entry with this key is not used (" +
+                                    Describe(MatchOf(*entry, text.text)) + ")");
+                }
+            }
             byKey.erase(found);
         }
         table.entries.push_back(std::move(out));
     }
-    for (const auto& [key, entry] : byKey) {
-        notes.push_back(key + ": no English text has this key");
+    for (const auto& [key, entries] : byKey) {
+        for (const po::Entry* entry : entries) {
+            notes.push_back(UnknownNote(key, *entry, entries.size() > 1));
+        }
     }
     return true;
 }
